Several pause and fade cases in the shell tests can stay green while the behaviour they describe is broken. A fade-out that stops the view too early goes unnoticed, a leftover fade completion is not told apart from the current one, an off-workspace panel is expected to be opaque although it never was anything else, and the smart pause case looks only at the decision. The hotkey case also cuts off other receivers of the shared notification bus. These cases should fail when that behaviour breaks, and the hotkey case should detach its own listener only.

The pause tests run on scripted time: the scheduler runs a callback only when a test advances it, and the fake overlay keeps a requested fade pending until `finishFade()` is called. That gives a test exact control, but it also makes it easy to write a check that the fake satisfies by itself. I look for checks whose outcome would be the same with the behaviour broken, and I tighten those.

The clearest one is the fade-in completion case. It resumes, advances 0.2 s, pauses again, calls `finishFade()`, advances 2 s and then reads the alpha and the paused flag. The fade-in lasts 1.3 s and the fade-out lasts 1.1 s, so a pause at 0.2 s puts the end of the fade-out at 0.2 + 1.1 = 1.3 s. That is the same moment as the fade-in's own completion. The case looks at the overlay only after both have run, so it never sees the fade-out still running after the stale completion.

Moving the second pause to 0.5 s separates them. The stale fade-in completion is due at 1.3 s and the fade-out ends at 1.6 s, so advancing another 0.9 s stops at 1.4 s, between the two. There the alpha must be 0, the pending fade must still go to 0, and the view must still run. If the stale completion called `setAlpha(1)`, the alpha would read 1 and the fake would have dropped its pending fade, so the case would fail on the spot. The final checks after 2 s stay as they are.

The pending fade is worth checking as well as the alpha, because `setAlpha` on the fake overlay clears the fade. For the same reason I add this check to the case where a resume overtakes a fade-out. At 1.2 s the old fade-out completion has passed and the fade-in has 0.6 s to go, so a fade to 1 must still be pending. Today that case checks only that the view is not paused at that moment.

A second gap concerns the generation counter. The cases about overtaken fades change direction once, so a completion that merely compared the current hidden decision with its own direction would pass them. The counter is needed when the direction changes twice: pause, resume, pause. The first fade-out's completion then finds the snow hidden again, just as it expects, although a newer fade-out is under way. `PauseControl` states that a completion acts only while its generation is current, so this is existing behaviour that deserves a case of its own.

With toggles at 0, 0.3 and 0.6 s, the first fade-out is due at 1.1 s and the second at 1.7 s. At 1.2 s the snow is hidden, but the view must still be running with its fade to 0 pending. A check by direction alone would have paused it at 1.1 s and cut the second fade short. At 1.8 s the view must be paused. The intermediate fade-in is due at 1.6 s, so reading an alpha of 0 at 1.8 s also shows that this one did nothing.

The mirror case starts paused and goes resume, pause, resume at the same moments. The completions are due at 1.3, 1.4 and 1.9 s. At 1.5 s both older ones have passed, and the overlay must still be at alpha 0 with a fade to 1 pending and its view running. At 2 s the alpha must be 1. Without the generation, the first fade-in's completion would make the panel jump to opaque while the last fade-in is still running.

In the transition table, the hiding branch checks that the view runs right after the change and is paused after 1.1 s. A view that stopped 0.2 s into the fade would satisfy both checks, while the user would see the snow freeze. Splitting the advance into 1 s and 0.1 s, with a check in between, pins down that the view keeps running until shortly before the end. The two steps reach the same moment as before, and the fake scheduler allows a small tolerance when it compares due times, so the rounding of the sum does no harm.

The off-workspace case contains a check that cannot fail. It expects `here.alpha()` to be 1 after a resume, but the fake starts at alpha 1 and the test never finishes a fade on `here`, so the value is 1 whether or not the resume touches it. I set the alpha of `here` to 0 before the resume, which is how a panel stands after a completed fade-out. The check for 1 then requires the resume to restore it at once, and an added check requires that no fade is pending on it.

I do not call `finishFade()` on `there` at that point, although it looks symmetrical. Instead I add that `there` has a fade to 1 pending, so the two panels are clearly distinguished.

The smart pause case sets a reason and clears it, but reads only `hidden()`. Its comment says that the snow must hide and show again, and that is something the overlay does. I add the fade to 0, the greyed status item and the paused view 1.2 s later, and after the reason is cleared a fade to 1, a running view and a status item that is no longer greyed. I also check that `settings.paused()` stays false, because a smart reason must not flip the user's own switch. I leave out the tooltip for the video reason, since its wording is not what this case is about.

The hotkey case has two problems. It compares the collected notices only after both presses, so no notice on the first press and two on the second would pass, although the case promises one each time. Comparing after the first press as well closes that. The other problem is the final `disconnect` with null receiver and null method: it detaches every receiver of `posted` on the shared bus, not just this lambda. The bus lives for the whole process, so any other receiver would silently stop hearing notices.

For that listener I could keep the connection handle and disconnect it at the end. A local `QObject` as the connection's context is simpler: Qt drops the connection when the object is destroyed, even if an assertion later makes the test return early. It has to be declared after `lessons`, so that it is destroyed before the list the lambda refers to. Delivery stays synchronous, because the context object lives on the thread that posts.

The new expectations rest on the durations the tests already use, on the contract in `PauseControl` and on what the fakes record. I keep the manual clock still in the new cases, because the alpha guard probably measures its quiet time on that clock and could otherwise raise a panel by itself. A production change should not be needed for any of this; if one of the sharper checks fails, it points to a real fault in the fades.

@@ -83,7 +83,9 @@
                 EXPECT_EQ(o.fade->curve, FadeCurve::easeInEaseOut);
                 EXPECT_FALSE(o.paused) << "the visible snow keeps moving while it fades";
                 o.finishFade();
-                s.scheduler->advance(1.1);
+                s.scheduler->advance(1);
+                EXPECT_FALSE(o.paused) << "the view runs until the fade-out completes";
+                s.scheduler->advance(0.1);
                 EXPECT_TRUE(o.paused);
                 EXPECT_FALSE(s.delegate->overlays().holdsActivity());
             } else {
@@ -116,6 +118,8 @@
     // ends at 1.8 s, before the 1.9 s reached next.
     s.scheduler->advance(0.7); // the fade-out's completion time passes
     EXPECT_FALSE(o.paused) << "the stale fade-out completion must not pause the view";
+    ASSERT_TRUE(o.fade.has_value()) << "the fade-in is still running";
+    EXPECT_EQ(o.fade->to, 1);
     s.scheduler->advance(0.7);
     EXPECT_EQ(o.alpha(), 1);
 
@@ -133,32 +137,78 @@
     s.launch();
     FakeOverlay& o = s.overlay(0);
     s.delegate->togglePause(); // resume: fade in
-    // Pausing 0.2 s into the fade-in: once the fade is finished by hand and 2 s pass, alpha stays
-    // 0 and the overlay is paused.
-    s.scheduler->advance(0.2);
+    // Pausing 0.5 s into the fade-in: its completion is due at 1.3 s, the fade-out's at 1.6 s. At
+    // 1.4 s only the stale one has passed, so the fade-out must still be running untouched.
+    s.scheduler->advance(0.5);
     s.delegate->togglePause(); // pause again
+    s.scheduler->advance(0.9);
+    EXPECT_EQ(o.alpha(), 0) << "the stale fade-in completion must not raise the alpha";
+    ASSERT_TRUE(o.fade.has_value()) << "the fade-out is still running";
+    EXPECT_EQ(o.fade->to, 0);
+    EXPECT_FALSE(o.paused);
     o.finishFade();
     s.scheduler->advance(2);
     EXPECT_EQ(o.alpha(), 0);
     EXPECT_TRUE(o.paused);
 }
 
+TEST_F(PauseControlTest, EarlierFadeOutDoesNotCutALaterOneShort) {
+    Shell s;
+    s.launch();
+    FakeOverlay& o = s.overlay(0);
+    // The snow is hidden again when the first fade-out's completion comes, so the direction alone
+    // cannot show that it is stale; the fade generation must.
+    s.delegate->togglePause(); // pause: due at 1.1 s
+    s.scheduler->advance(0.3);
+    s.delegate->togglePause(); // resume: due at 1.6 s
+    s.scheduler->advance(0.3);
+    s.delegate->togglePause(); // pause again: due at 1.7 s
+    s.scheduler->advance(0.6); // 1.2 s: the first fade-out's completion time has passed
+    EXPECT_TRUE(s.delegate->pause().hidden());
+    EXPECT_FALSE(o.paused) << "the second fade-out still runs";
+    ASSERT_TRUE(o.fade.has_value());
+    EXPECT_EQ(o.fade->to, 0);
+    s.scheduler->advance(0.6); // 1.8 s
+    EXPECT_EQ(o.alpha(), 0);
+    EXPECT_TRUE(o.paused);
+}
+
+TEST_F(PauseControlTest, EarlierFadeInDoesNotCutALaterOneShort) {
+    Shell s;
+    s.settings.setPaused(true);
+    s.launch();
+    FakeOverlay& o = s.overlay(0);
+    s.delegate->togglePause(); // resume: due at 1.3 s
+    s.scheduler->advance(0.3);
+    s.delegate->togglePause(); // pause: due at 1.4 s
+    s.scheduler->advance(0.3);
+    s.delegate->togglePause(); // resume again: due at 1.9 s
+    s.scheduler->advance(0.9); // 1.5 s: both earlier completion times have passed
+    EXPECT_EQ(o.alpha(), 0) << "the second fade-in still runs";
+    ASSERT_TRUE(o.fade.has_value());
+    EXPECT_EQ(o.fade->to, 1);
+    EXPECT_FALSE(o.paused);
+    s.scheduler->advance(0.5); // 2 s
+    EXPECT_EQ(o.alpha(), 1);
+}
+
 TEST_F(PauseControlTest, ToggleFlipsTheSettingAndPostsThePauseLessonEachTime) {
     Shell s;
     s.launch();
     QStringList lessons;
-    // The listener records the object of each lesson notice. It is disconnected at the end because
-    // it captures the local list by reference.
-    QObject::connect(&NotificationBus::shared(), &NotificationBus::posted,
+    // The connection records the object of each lesson notice. It ends with `listener`, which goes
+    // before the list it writes to and leaves the bus's other receivers connected.
+    QObject listener;
+    QObject::connect(&NotificationBus::shared(), &NotificationBus::posted, &listener,
                      [&](const QString& name, const QString& obj) {
                          if (name == NotificationBus::lesson) lessons << obj;
                      });
     s.hotKeyHandler();
     EXPECT_TRUE(s.settings.paused());
+    EXPECT_EQ(lessons, (QStringList{QStringLiteral("pause")}));
     s.hotKeyHandler();
     EXPECT_FALSE(s.settings.paused());
     EXPECT_EQ(lessons, (QStringList{QStringLiteral("pause"), QStringLiteral("pause")}));
-    QObject::disconnect(&NotificationBus::shared(), &NotificationBus::posted, nullptr, nullptr);
 }
 
 TEST_F(PauseControlTest, SmartPauseChangeAppliesThePause) {
@@ -166,10 +216,22 @@
     s.launch();
     // Setting a smart reason alone, without an explicit applyPause, must hide the snow, and
     // clearing the reason must show it again.
+    FakeOverlay& o = s.overlay(0);
     s.smart->setReason(PauseReason::video);
     EXPECT_TRUE(s.delegate->pause().hidden());
+    EXPECT_TRUE(s.status->greyed);
+    EXPECT_FALSE(s.settings.paused()) << "the user's own switch stays as it is";
+    ASSERT_TRUE(o.fade.has_value());
+    EXPECT_EQ(o.fade->to, 0);
+    s.scheduler->advance(1.2);
+    EXPECT_TRUE(o.paused);
+
     s.smart->setReason(std::nullopt);
     EXPECT_FALSE(s.delegate->pause().hidden());
+    EXPECT_FALSE(s.status->greyed);
+    ASSERT_TRUE(o.fade.has_value());
+    EXPECT_EQ(o.fade->to, 1);
+    EXPECT_FALSE(o.paused);
 }
 
 TEST_F(PauseControlTest, OffSpaceOverlaysPauseAtOnceAndComeBackOpaque) {
@@ -195,11 +257,16 @@
     s.scheduler->advance(1.2);
     EXPECT_TRUE(there.paused);
 
+    // Transparent, as after a finished fade-out: the resume itself has to make the panel opaque.
+    here.setAlpha(0);
     s.delegate->togglePause();
     // On resume the hidden overlay is set opaque with no fade and stays asleep, while the visible
     // one starts its fade from 0 and runs again.
     EXPECT_EQ(here.alpha(), 1) << "off-workspace panels are opaque at once";
+    EXPECT_FALSE(here.fade.has_value());
     EXPECT_EQ(there.alpha(), 0);
+    ASSERT_TRUE(there.fade.has_value());
+    EXPECT_EQ(there.fade->to, 1);
     EXPECT_TRUE(here.paused) << "still asleep: it cannot be seen";
     EXPECT_FALSE(there.paused);
 }
